The desktop listener's tests follow the nudge menu only into an hourly interval and through syncs that end well after one page. They do not show that turning nudges off cancels the scheduled nudge, or that the default context's own interval wins over the list-wide one. They also miss a pull spread over two pages and a sync the server refuses. A mistake there would leave users with a stale menu or unwanted nudges. Cover these cases, and check that a sync with nothing new leaves the menu text alone. The existing checks must stay.

The listener under test has one job that touches the nudge menu: when the list changes, it refreshes the menu and then tells the pages. The present list-change test sets the interval to 60, calls list_changed, and checks the menu text, the schedule's minutes and the single items-changed event. That is a good base, but it only moves in one direction, from whatever the list starts with to an hour.

The direction I miss most is off. A NudgeSchedule holds a due time as well as minutes, and an empty due time means that no nudge is scheduled. The present check reads only the minutes. A refresh that wrote the new minutes but left an old due time in place would go unnoticed, and the user would get a nudge after turning nudges off.

For that case I first set 60 and refresh, and I assert that a due time exists. Then I set 0 and refresh again, and I expect minutes of 0 and no due time. The first half matters because, without it, an empty due time at the end could simply mean that nothing was ever scheduled. I also add the due-time check to the existing hourly test, so the plain case says what it means by a schedule.

The second gap is which interval counts. The facade lets the default context carry an interval of its own, and the interval in force is the one for the active context. With a list-wide interval of 30 and a default-context interval of 60, the schedule should be drawn for 60. Once the context's own interval is cleared, it should be drawn for 30. The present test sets only the list-wide value, so a refresh that read the preferences directly and ignored the context would pass it.

In that test I check the schedule and leave the menu text alone. The wording for an hour is known from the existing expectations, but the wording for 30 minutes is not pinned down by them, and guessing it would make the test depend on a phrase I have not confirmed. The minutes answer the question being asked, which is which of the two intervals wins.

Reading the schedule is awkward today, because each check spells out lock, value and a member access in one expression. I now need both minutes and due, in several places. A small fixture helper that returns a copy taken under the lock keeps the checks short, and the lock is released before any comparison runs. If the schedule's lock is poisoned, the helper records a failure and returns an empty schedule, so the problem shows up as a failed test and not as a crash.

On the sync side, the existing test scripts one fixed reply that sets 60 minutes and the name Office with hasMore false. It expects account-changed, items-changed, account-changed, and then it scripts a reply with no change and expects two account events. So the only pull it knows is one that fits in a single page. The syncer pulls page by page, though, and the client hears one result for the whole sync.

A pull of two pages is therefore worth pinning down. If the first page names the default context Office with hasMore true, and the second names it Studio at cursor 2, the pages should still get exactly one items-changed between the two account events. The menu should read "Studio: nudges about every hour". A refresh made after the first page only would leave Office in the text, so the second name is what makes the check useful.

That requires replies that differ in name, cursor and hasMore. I could copy the long JSON constant twice more, but three near-identical strings hide the only parts that matter. I prefer to turn the constant into a function of those three values. The version and the change number follow the cursor, so a later page is also a newer record. For Office at cursor 1 without more pages, the function gives the same fields and values as the constant gives today, so the existing sync test keeps its input.

The peer takes either a fixed reply or a handler for a method and path. A fixed reply would repeat the first page for every request, and with hasMore true the pull would never see its end. So I use a handler that counts requests and returns the pages in order, staying on the last one. The peer's answers run on its own threads, and a std::function may be copied before it is called, so the counter is atomic and held through a shared pointer. A plain mutable capture could start again from zero in each copy.

I considered choosing the page from the request's query, since the pull sends its cursor there. That would tie the test to the exact form of the query string, which is the HTTP client's concern and not the listener's. Answering in order is enough, because one sync makes its pulls one after another.

The last missing case is a refused sync. After a good pull has put Office into the menu, I script a 500 and run another pass. Nothing came in, so the text must still be the Office one, and the pages must hear of the account both first and last, because the sync started and ended. I check the first and last events and not the whole sequence: the client may reasonably ask for a re-read of the list after a failure, and the comments I know do not settle that point. I then script a good page with Studio at cursor 2 and expect the usual three events and the new text, so the failure does not block the next refresh.

The existing sync test also gains one check at its end. After the reply with nothing new it looks only at the events, so a listener that disturbed the menu there would pass. The text should still be "Office: nudges about every hour", and the test now says so. All its earlier expectations stay, with the minutes read through the new helper.

No production code needs to change, because each expectation follows from how the listener, the schedule and the client are documented to behave. The new pieces need std::min and std::atomic, so I include their headers directly. What I rely on by inference is small: the refresh probably writes minutes and due together, and the peer probably replaces an earlier script for the same path when a new one is set, as the existing sync test already assumes.

@@ -3,6 +3,9 @@
 #include "desktop/account/windows.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/sync/client.h"
 #include "desktop/panel/nudges.h"
@@ -37,6 +40,16 @@
 
   std::string menu_text() { return nudges_->current_item().text(); }
 
+  // A copy of the schedule in force, taken under its lock.
+  NudgeSchedule nudge_schedule() {
+    auto held = nudges_->schedule().lock();
+    if (!held.ok()) {
+      ADD_FAILURE() << "the nudge schedule is poisoned";
+      return {};
+    }
+    return **held;
+  }
+
   std::shared_ptr<Nudges> nudges_;
   // Built with the fixture, before SetUp; it only keeps the reference to the app, so nothing has
   // to be registered yet.
@@ -58,8 +71,33 @@
   with_list([](Tovlane& list) { ASSERT_TRUE(list.set_nudge_interval(60).ok()); });
   windows_.list_changed();
   EXPECT_EQ(menu_text(), "Home: nudges about every hour");
-  EXPECT_EQ(nudges_->schedule().lock().value()->minutes, 60u);
+  EXPECT_EQ(nudge_schedule().minutes, 60u);
+  EXPECT_TRUE(nudge_schedule().due.has_value());
   EXPECT_EQ(events(), Events{kItemsChanged});
+}
+
+TEST_F(AccountWindowsTest, TurningNudgesOffInTheListTakesTheScheduledNudgeAway) {
+  with_list([](Tovlane& list) { ASSERT_TRUE(list.set_nudge_interval(60).ok()); });
+  windows_.list_changed();
+  // Without a nudge scheduled here, finding none at the end would prove nothing.
+  ASSERT_TRUE(nudge_schedule().due.has_value());
+  with_list([](Tovlane& list) { ASSERT_TRUE(list.set_nudge_interval(0).ok()); });
+  windows_.list_changed();
+  EXPECT_EQ(nudge_schedule().minutes, 0u);
+  EXPECT_FALSE(nudge_schedule().due.has_value());
+}
+
+TEST_F(AccountWindowsTest, TheDefaultContextsOwnIntervalWinsOverTheListWideOneUntilCleared) {
+  // An absent context id means the default context, the active one here.
+  with_list([](Tovlane& list) {
+    ASSERT_TRUE(list.set_nudge_interval(30).ok());
+    ASSERT_TRUE(list.set_context_nudge(std::nullopt, 60).ok());
+  });
+  windows_.list_changed();
+  EXPECT_EQ(nudge_schedule().minutes, 60u);
+  with_list([](Tovlane& list) { ASSERT_TRUE(list.set_context_nudge(std::nullopt, std::nullopt).ok()); });
+  windows_.list_changed();
+  EXPECT_EQ(nudge_schedule().minutes, 30u);
 }
 
 TEST_F(AccountWindowsTest, WithListsPoisonedTheMenuStaysAndThePagesAreStillTold) {
@@ -78,11 +116,15 @@
 
 // --- what the pages and the nudge menu see of a sync -------------------------
 
-// A page that sets the list-wide nudge interval to an hour.
-constexpr const char* kHourlyNudges =
-    R"({"items":[],"contexts":[],"preferences":{"defaultContextName":"Office","defaultContextColour":"orange",)"
-    R"("defaultContextNudgeMinutes":null,"nudgeMinutes":60,"nudgeSound":false,"contextSwitch":null,)"
-    R"("version":1,"changeSeq":1},"cursor":1,"hasMore":false})";
+// A page that sets the list-wide nudge interval to an hour and calls the default context `name`.
+// The version and the change number follow `cursor`, so a later page holds newer preferences.
+std::string hourly_page(const std::string& name, int cursor, bool has_more = false) {
+  const std::string at = std::to_string(cursor);
+  return R"({"items":[],"contexts":[],"preferences":{"defaultContextName":")" + name +
+         R"(","defaultContextColour":"orange","defaultContextNudgeMinutes":null,"nudgeMinutes":60,)" +
+         R"("nudgeSound":false,"contextSwitch":null,"version":)" + at + R"(,"changeSeq":)" + at +
+         R"(},"cursor":)" + at + R"(,"hasMore":)" + (has_more ? "true" : "false") + "}";
+}
 // The cursor stays at 1 and the preferences are null, so this reply carries no change.
 constexpr const char* kNothingNew = R"({"items":[],"contexts":[],"preferences":null,"cursor":1,"hasMore":false})";
 
@@ -116,6 +158,16 @@
     ASSERT_TRUE(client_->sign_in(*code).ok());
   }
 
+  // Answers the pulls with `pages` in order, and with the last one from then on.
+  void script_changes(std::vector<std::string> pages) {
+    // The handler runs on the peer's threads and may be copied, so the count is atomic and shared.
+    auto asked = std::make_shared<std::atomic<std::size_t>>(0);
+    peer_->script("GET", "/sync/changes", [pages = std::move(pages), asked](const test_peer::LoggedRequest&) {
+      const std::size_t page = std::min(asked->fetch_add(1), pages.size() - 1);
+      return test_peer::Reply::json(200, pages[page].c_str());
+    });
+  }
+
   // The events of one pass of the sync loop.
   Events sync_pass() {
     // Counting first cuts off older events: with 2 recorded before the pass and 5 after it, the
@@ -133,14 +185,41 @@
 // The first reply sets 60 minutes and the context name Office, and both must show in the menu. The
 // list event has to fall between the two account events.
 TEST_F(ListenerSyncTest, APullingSyncRefreshesTheNudgeMenuAndTellsThePagesBetweenItsAccountChanges) {
-  peer_->script("GET", "/sync/changes", test_peer::Reply::json(200, kHourlyNudges));
+  script_changes({hourly_page("Office", 1)});
   EXPECT_EQ(sync_pass(), (Events{kAccountChanged, kItemsChanged, kAccountChanged}));
   EXPECT_EQ(menu_text(), "Office: nudges about every hour");
-  EXPECT_EQ(nudges_->schedule().lock().value()->minutes, 60u);
+  EXPECT_EQ(nudge_schedule().minutes, 60u);
 
   // Nothing new: the pages hear of the sync, not of a list change.
   peer_->script("GET", "/sync/changes", test_peer::Reply::json(200, kNothingNew));
   EXPECT_EQ(sync_pass(), (Events{kAccountChanged, kAccountChanged}));
+  EXPECT_EQ(menu_text(), "Office: nudges about every hour");
+}
+
+// The name differs between the pages, so a menu refreshed from the first one alone would show.
+TEST_F(ListenerSyncTest, APullOfTwoPagesIsOneListChangeAndTheMenuShowsTheLastPage) {
+  script_changes({hourly_page("Office", 1, true), hourly_page("Studio", 2)});
+  EXPECT_EQ(sync_pass(), (Events{kAccountChanged, kItemsChanged, kAccountChanged}));
+  EXPECT_EQ(menu_text(), "Studio: nudges about every hour");
+  EXPECT_EQ(nudge_schedule().minutes, 60u);
+}
+
+TEST_F(ListenerSyncTest, ARefusedSyncLeavesTheNudgeMenuAndTheNextGoodOneRefreshesIt) {
+  script_changes({hourly_page("Office", 1)});
+  sync_pass();
+
+  peer_->script("GET", "/sync/changes", test_peer::Reply::json(500, "{}"));
+  const Events refused = sync_pass();
+  // The pages hear that the sync began and that it ended.
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), kAccountChanged);
+  EXPECT_EQ(refused.back(), kAccountChanged);
+  EXPECT_EQ(menu_text(), "Office: nudges about every hour");
+  EXPECT_EQ(nudge_schedule().minutes, 60u);
+
+  script_changes({hourly_page("Studio", 2)});
+  EXPECT_EQ(sync_pass(), (Events{kAccountChanged, kItemsChanged, kAccountChanged}));
+  EXPECT_EQ(menu_text(), "Studio: nudges about every hour");
 }
 
 }  // namespace
